When a designer measures a level, the summary's curve part lists which levels the pass rate would suit and which one is nearest. It never says how the rate compares with the one designed for the measured level's own id, and gives no hint of how to correct a level that is too easy. The summary should show the designed rate and band for that id, and whether the level is easier or harder by more than chance. It should also give the share of playouts won within each number of moves and, for a level that is too easy, a lower move limit that fits the band if there is one.

SummaryJson is what the studio's page gets after playouts have been played. It writes the pass rate with its interval, the level's moves, and, when a curve is given, a "curve" object with the levels whose band holds the rate, the nearest level, its rate and its chapter. All of that answers one question: where on the curve a level with this rate would belong.

A designer working on a level that already has an id asks a different question: does this level meet the rate designed for it? The present object does not answer it. The id may happen to be in "levels", but if it is absent, the page shows neither the band that was missed nor the side on which it was missed. The cause is simply that the object is built from the curve, the player, the rules and the rate alone, and the measured level's id never enters it.

The data is already at hand. DesignedCurve offers DesignedFor and BandFor by level id, the LevelInfo behind the measurement carries Id, and LevelStats carries the interval in Pass. It also carries WinsByMoves, the number of won runs by moves used, which the page's JSON does not contain as a field of its own. Its description in LevelStats says that, with fewer moves, the runs that used no more would still win, for a player whose choices do not look at the moves left. Its running total divided by Playouts is therefore an estimate of the pass rate under a tighter limit.

I add three small helpers beside the other file-local ones. PassByMoves turns the counts into cumulative shares, MovesIntoBand picks a limit from those shares, and OwnLevelJson puts the comparison together. SummaryJson then writes "passByMoves" in every summary and an "own" entry inside "curve". The obvious alternative is to extend CurvePlace and PlaceOnCurve, but CurvePlace is declared in the header, and PlaceOnCurve takes only a curve, a player, a rule and a rate. Tests call it in exactly that form, so I leave it alone and build the new part where the statistics are.

For the verdict I compare the interval with the band, not the bare rate. For the designed player, CheckCurve is described as reporting a level only when its measured interval lies wholly outside the band, and the studio should not be stricter than that. So "easier" means that Pass.Low is above the band's High, "harder" means that Pass.High is below its Low, and everything else is "fits". The word "fits" then means that the playouts so far do not contradict the design, which is a weaker statement than the rate being in the band.

Take a level with 20 moves, designed for 0.70 with a band of 0.64 to 0.76, and 90 wins in 100 playouts. Today the page gets a passRate of 0.9 and the levels that suit 0.9, with nothing about 0.70. With the change, the lower end of the interval is about 0.83, so the verdict is "easier". Suppose 60 of the wins used at most 16 moves, 68 at most 17, 75 at most 18 and 84 at most 19. The shares for 17 and 18 moves, 0.68 and 0.75, lie in the band, and 17 is chosen because 0.68 is nearer to 0.70.

Now take the same level after only 25 playouts with 20 wins. The rate of 0.8 lies outside the band, so a comparison of the bare rate would call the level too easy. The interval runs from about 0.61 to 0.91 and overlaps the band, so the verdict is "fits" and no limit is suggested. More playouts can still change that, and the page has the interval beside the verdict to show why.

The suggested limit appears only with "easier". A level that is too hard needs more moves, and runs that ended at the present limit say nothing about what they would have done with more, so "moves" is null there. It is also null when the shares jump over the band between two neighbouring limits. Inside the band I take the share closest to the designed rate, and on a tie the smaller number of moves, because the comparison is strict. The search starts at 1, since a band that reaches down to 0 would otherwise accept a level without any moves.

Three cases give no comparison. If the curve does not apply to the player or the rules, "own" is null, in line with the existing rule that nothing else is filled in then. If the curve has no level with the measured id, which is normal for a level still in the making, OwnLevelJson returns null as well. I do the same before the first playout, because an interval drawn from no runs must not be read as "harder".

The suggestion remains an estimate. If a player does look at the moves left, it might play differently under a lower limit, and the configured limits might not allow as few moves as the estimate names. The designer therefore has to change the moves, check the level and measure it again. I state the condition in the comment on PassByMoves, so that nobody later treats the shares as measured rates for other limits.

For callers, the change only adds fields. Every key written today keeps its name and value, the curve object is still left out when no curve is given, and "passByMoves" is written even then because it does not depend on a curve. The comment above the curve part needs a sentence about "own", and the description at the top of the file should mention the new comparison.

A test should check that "passByMoves" never falls from one entry to the next and that its last entry matches passRate. With a hand-made curve, it should pin "easier" for a band well below the measured rate, "harder" for one well above it, and "fits" for one around it. It should also expect null for an id that the curve lacks and for a player that the curve does not speak for. Whenever a limit is suggested, its entry in "passByMoves" must lie between the band's two ends, and the limit must be lower than the level's moves.

@@ -4,6 +4,7 @@
  * and a round trip through the level link; only a level that passes all of them is handed out,
  * with its link and its export text. Measurement plays a LinkedLevel in steps: Start prepares it,
  * Step adds playouts until they are done, and the summaries can be taken from the results so far.
+ * The JSON summary also holds the level against the rate a designed curve has for its own id.
  * Start and Step both put the level's own board shapes in force while they run.
  */
 #include "LevelStudio.h"
@@ -201,6 +202,67 @@
     return Value{{"Name", name},         {"Tile01", row.Tile01}, {"Tile02", row.Tile02},
                  {"Tile03", row.Tile03}, {"Tile04", row.Tile04}, {"Tile05", row.Tile05},
                  {"Tile06", row.Tile06}};
+}
+
+// The share of all playouts won within each number of moves (index: the moves). For a player whose
+// choices do not look at the moves left, it estimates the pass rate under a lower limit of moves.
+std::vector<double> PassByMoves(const LevelStats& stats) {
+    std::vector<double> shares;
+    shares.reserve(stats.WinsByMoves.size());
+    int wins = 0;
+    for (const int won : stats.WinsByMoves) {
+        wins += won;
+        shares.push_back(stats.Playouts > 0 ? static_cast<double>(wins) / stats.Playouts : 0.0);
+    }
+    return shares;
+}
+
+// The number of moves whose share lies in the band and nearest to the designed rate, the smaller
+// one on a tie; nothing when no share lies in the band.
+std::optional<int> MovesIntoBand(const std::vector<double>& passByMoves, const Interval& band,
+                                 double designed) {
+    std::optional<int> best;
+    double nearest = 0.0;
+    // Starts at 1: a band that reaches down to 0 would otherwise take a level without moves.
+    for (size_t moves = 1; moves < passByMoves.size(); ++moves) {
+        const double pass = passByMoves[moves];
+        if (pass < band.Low || pass > band.High) {
+            continue;
+        }
+        const double distance = std::abs(pass - designed);
+        if (!best || distance < nearest) {
+            best = static_cast<int>(moves);
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The measured level against the curve's rate for its own id; null for an id the curve lacks and
+// before the first playout. As in CheckCurve, only an interval wholly outside the band counts as
+// off the curve.
+Value OwnLevelJson(const DesignedCurve& curve, int id, const LevelStats& stats,
+                   const std::vector<double>& passByMoves) {
+    const std::optional<double> designed = curve.DesignedFor(id);
+    const std::optional<Interval> band = curve.BandFor(id);
+    if (!designed || !band || stats.Playouts == 0) {
+        return Value();
+    }
+    const char* verdict = "fits";
+    // Only for a level that is too easy: the playouts cannot tell what more moves would give.
+    std::optional<int> moves;
+    if (stats.Pass.Low > band->High) {
+        verdict = "easier";
+        moves = MovesIntoBand(passByMoves, *band, *designed);
+    } else if (stats.Pass.High < band->Low) {
+        verdict = "harder";
+    }
+    return Value{{"level", id},
+                 {"designed", *designed},
+                 {"low", band->Low},
+                 {"high", band->High},
+                 {"verdict", verdict},
+                 {"moves", moves ? Value(*moves) : Value()}};
 }
 
 // Any block or glass cell makes the answer false. Export relies on it to decide whether the level
@@ -532,6 +594,7 @@
 
 std::string Measurement::SummaryJson(const DesignedCurve* curve) const {
     const LevelStats stats = Summary();
+    const std::vector<double> passByMoves = PassByMoves(stats);
     // A missing value becomes null instead of zeros, so a page can tell "no wins yet" from a real
     // score of 0.
     auto quartiles = [](const std::optional<Quartiles>& q) {
@@ -546,6 +609,7 @@
                {"passRate", stats.PassRate},
                {"passLow", stats.Pass.Low},
                {"passHigh", stats.Pass.High},
+               {"passByMoves", passByMoves},
                {"moves", info->Moves},
                {"movesUsed", quartiles(stats.MovesUsed)},
                {"winScore", quartiles(stats.WinScore)},
@@ -556,13 +620,14 @@
                {"csv", CsvText({stats}, nullptr)}};
     // Without a curve the entry is left out altogether. With one that does not fit the player or
     // rules it is written with "applies" unset, beside the player and rules the curve was made
-    // for.
+    // for, and "own", the comparison with the level's own designed rate, is null.
     if (curve) {
         const CurvePlace place = PlaceOnCurve(*curve, player, rules, stats.PassRate);
         json["curve"] = Value{
             {"applies", place.Applies},         {"player", curve->Player},      {"rules", curve->Rules},
             {"levels", IdRanges(place.Levels)}, {"count", place.Levels.size()}, {"nearest", place.Nearest},
-            {"nearestPass", place.NearestPass}, {"chapter", place.Chapter}};
+            {"nearestPass", place.NearestPass}, {"chapter", place.Chapter},
+            {"own", place.Applies ? OwnLevelJson(*curve, info->Id, stats, passByMoves) : Value()}};
     }
     return Platform::Json::Write(json);
 }
